What the exterior knows about a factory label is spread over five separate if chains: where its end leads, where its trips lead, how long its end chain and intro run. Destination names are typed again in the hub lookup. Changing or adding a factory means finding each chain, and a missed or misspelled one falls through silently to the default, which for the hub is the same 0 as triangleFactory. We want the facts of a label to stand together and each destination name to be spelled once. Every lookup must keep giving today's answers, including those for unknown labels and names.

The lookups by label are five functions: EndDestination, DepartureDestination, ReturnDestination, ChainLength and IntroLength. Each one compares the label with string literals and carries its own fallback. HubIndex goes the other way, from a destination name to a number, and compares against names that EndDestination also returns. So one factory is described in up to five places by label, and its destination is matched in a sixth.

The results are correct today, so this is not a bug in an answer. The weakness is that nothing ties the places together. "FACTORY1" appears in all five label functions, and "hexFactory" is typed in EndDestination, in DepartureDestination and in HubIndex. Somebody who wants to know what FACTORY1 does has to assemble it from five bodies, and somebody who changes it has to remember all of them.

Forgetting one place is quiet, because each function has a fallback that looks like a legitimate answer. HubIndex is the sharpest case: it returns 0 for any name it does not recognise, and 0 is also what triangleFactory gets, since that name has no line of its own. If one copy of "spiralFactory" were misspelled, HubIndex would answer 0 instead of 3, and the compiler would have nothing to say.

The caller side makes this matter. The code for the end of a factory takes ChainLength and EndDestination for the same label, and it builds a BetweenState from HubIndex(destination) together with the destination itself. A label that had a chain length but no destination, or a destination that HubIndex did not know, would probably surface only as a player arriving in the wrong hub, far from the lookup that caused it.

The facts are really a small grid, with labels down the side and properties across the top, so I write them as one. A LabelFacts row holds the label, the three destinations and the two lengths, and kLabels has one row for each label from FACTORY0 to FACTORY4. A gap in a row is then visible, because every column is filled in, if only with kNoDestination or kNoLength.

The search lives in a single helper, FactsFor. When no row matches, it returns a reference to kUnknownLabel, a row whose destinations are empty and whose lengths are -1. I prefer that to returning a null pointer, because a pointer would need a test and a fallback in each of the five functions, which is the repetition I want to get rid of. With the spare row, each label function is one return statement.

The hub numbers get a table of their own, kHubs, and not a column in kLabels. HubIndex is asked about a destination and not about a label, and the number belongs to the destination. A hub column would also leave FACTORY4 with a number for a destination it does not have. The link between the two tables is the set of name constants such as kHexFactory: a typo in a constant's identifier does not compile, whereas a typo in a repeated literal does.

I give triangleFactory an explicit entry with index 0, although the fallback would produce the same number. This separates the two meanings of 0: one is the known index of triangleFactory, the other is the answer for a name nobody knows, which I call kUnknownHub. The value returned is identical, so callers notice nothing, but a reader no longer has to work out whether the missing line is an oversight.

SquareFactory needs some care. It is spelled with a capital S, unlike the other four names, and only ReturnDestination gives it. HubIndex has no line for it today and answers 0 through the fallback. I keep the capital and leave the name out of kHubs, because adding it would be a statement about hubs that the present code does not make. A comment beside the constant marks the spelling as deliberate, so that nobody tidies it.

Take "FACTORY1" as an example. Under the present lines the five functions give "hexFactory", "hexFactory", "SquareFactory", 21 and 13, each found by its own comparison. Under the new lines FactsFor stops at the second row of kLabels, and its fields hold the same five values. HubIndex("hexFactory") is 1 from the first comparison today, and 1 from the second entry of kHubs afterwards.

"FACTORY4" is the irregular label. At present only IntroLength mentions it, with 15, while the other four functions reach their fallbacks and give three empty strings and -1. Its row spells that out: kNoDestination three times, kNoLength for the chain and 15 for the intro. A label such as "FACTORY9" matches no row and gets kUnknownLabel, so it still receives three empty strings and -1 for both lengths, the same as today.

The sentinels must remain exactly what they are. The scene code returns early when IntroLength is below 0, and the tests compare the chain length for equality, so -1.0f stays -1.0f and the lengths keep their literals. The table stores plain const char pointers, and the functions still return std::string, so the conversion happens at the return, as it does with the literals now. The comparison is still std::string against a C string, so case and length count as before.

I considered a std::map or std::unordered_map keyed by label. Either would bring in an allocation and a run-time initialiser for five rows, plus the question of when that initialiser runs relative to other statics. Constant arrays of literals and floats have neither problem, and a linear search through five short strings is no more work than the longest if chain already does. The tables sit in an unnamed namespace, so the class interface does not move.

A test should pin the whole grid: all five lookups for FACTORY0 to FACTORY4, then for an empty label, an unknown one and a lower-case "factory1", which has to count as unknown. HubIndex deserves its own cases for the four named destinations, for "SquareFactory" and for an empty name, the last two giving 0. One further check is worth having: for each known label, ChainLength is non-negative exactly when EndDestination is not empty. That holds for all five rows, and it would catch a half-filled new one.

@@ -10,6 +10,72 @@
 #include <cmath>
 
 #include "world/Factory.h"
+
+namespace {
+
+// The destinations that the end of a factory can lead to. The label table and the hub table both
+// take the names from here, so that the two cannot drift apart.
+constexpr const char* kTriangleFactory = "triangleFactory";
+constexpr const char* kHexFactory = "hexFactory";
+constexpr const char* kCylinderFactory = "cylinderFactory";
+constexpr const char* kSpiralFactory = "spiralFactory";
+// Only a return trip leads here. Unlike the others, this name is spelled with a capital.
+constexpr const char* kSquareFactory = "SquareFactory";
+
+// What a lookup answers when the label has no such trip, chain or intro.
+constexpr const char* kNoDestination = "";
+constexpr float kNoLength = -1.0f;
+
+// Everything the lookups know of one factory label.
+struct LabelFacts {
+    const char* label;
+    // Where the end of the factory leads.
+    const char* end;
+    // Where a vehicle trip leads, and where the trip back does.
+    const char* departure;
+    const char* back;
+    // Seconds of the end chain and of the intro.
+    float chain;
+    float intro;
+};
+
+constexpr LabelFacts kLabels[] = {
+    {"FACTORY0", kTriangleFactory, kTriangleFactory, kNoDestination, 25.0f, 19.0f},
+    {"FACTORY1", kHexFactory, kHexFactory, kSquareFactory, 21.0f, 13.0f},
+    {"FACTORY2", kCylinderFactory, kNoDestination, kNoDestination, 22.0f, 15.0f},
+    {"FACTORY3", kSpiralFactory, kNoDestination, kNoDestination, 25.0f, 15.0f},
+    // An intro and nothing else: no end chain and no trips.
+    {"FACTORY4", kNoDestination, kNoDestination, kNoDestination, kNoLength, 15.0f},
+};
+
+// Stands in for a label without a row, so that the lookups need no test of their own.
+constexpr LabelFacts kUnknownLabel = {"",        kNoDestination, kNoDestination, kNoDestination,
+                                      kNoLength, kNoLength};
+
+const LabelFacts& FactsFor(const std::string& label) {
+    for (const LabelFacts& facts : kLabels) {
+        if (label == facts.label) return facts;
+    }
+    return kUnknownLabel;
+}
+
+// The hub index belongs to the destination and not to the label that leads there.
+struct HubEntry {
+    const char* destination;
+    unsigned index;
+};
+
+constexpr HubEntry kHubs[] = {
+    {kTriangleFactory, 0},
+    {kHexFactory, 1},
+    {kCylinderFactory, 2},
+    {kSpiralFactory, 3},
+};
+
+// The index for a name that is not in kHubs; it happens to be triangleFactory's as well.
+constexpr unsigned kUnknownHub = 0;
+
+}  // namespace
 
 // A direction holding a NaN would make the angle NaN too, so it is replaced by 0 before it can
 // reach Bound's loops.
@@ -96,43 +162,30 @@
 }
 
 std::string ExteriorOrbit::EndDestination(const std::string& label) {
-    if (label == "FACTORY0") return "triangleFactory";
-    if (label == "FACTORY1") return "hexFactory";
-    if (label == "FACTORY2") return "cylinderFactory";
-    if (label == "FACTORY3") return "spiralFactory";
-    return "";
+    return FactsFor(label).end;
 }
 
 std::string ExteriorOrbit::DepartureDestination(const std::string& label) {
-    if (label == "FACTORY0") return "triangleFactory";
-    if (label == "FACTORY1") return "hexFactory";
-    return "";
+    return FactsFor(label).departure;
 }
 
 std::string ExteriorOrbit::ReturnDestination(const std::string& label) {
-    return label == "FACTORY1" ? "SquareFactory" : "";
+    return FactsFor(label).back;
 }
 
 unsigned ExteriorOrbit::HubIndex(const std::string& destination) {
-    if (destination == "hexFactory") return 1;
-    if (destination == "cylinderFactory") return 2;
-    if (destination == "spiralFactory") return 3;
-    return 0;
+    for (const HubEntry& hub : kHubs) {
+        if (destination == hub.destination) return hub.index;
+    }
+    return kUnknownHub;
 }
 
 float ExteriorOrbit::ChainLength(const std::string& label) {
-    if (label == "FACTORY0") return 25.0f;
-    if (label == "FACTORY1") return 21.0f;
-    if (label == "FACTORY2") return 22.0f;
-    if (label == "FACTORY3") return 25.0f;
-    return -1.0f;
+    return FactsFor(label).chain;
 }
 
 float ExteriorOrbit::IntroLength(const std::string& label) {
-    if (label == "FACTORY0") return 19.0f;
-    if (label == "FACTORY1") return 13.0f;
-    if (label == "FACTORY2" || label == "FACTORY3" || label == "FACTORY4") return 15.0f;
-    return -1.0f;
+    return FactsFor(label).intro;
 }
 
 float ExteriorOrbit::AdvanceMusic(float position, float dt, float length) {
